Two credit account tests set an operation first and then miss events that a refresh sends. The unrepaid-text test notices them for the last operation alone, and the test that refreshing accounts leaves other rows unchanged ignores them. Both should fail on any unexpected event.

In anyUnrepaidTextIsShownForEveryOperation, the claim that no call sends an event is checked once, after both loops. However, chooseOperation() runs at the start of each pass of the outer loop, and it takes the events from the host's log. Whatever refreshUnrepayValue() sent for the previous operation is therefore discarded before anyone looks at it. The final take() only sees what arrived after the last chooseOperation() call, which is the one for operation 99.

refreshingLeavesTheOtherRows has a related hole. It calls setParam(), which sends events of its own, then calls refreshAccounts() and compares only the rows. An event from the refresh would sit in the log unnoticed. No account is remembered in that parameter string, and the account list is empty after a refresh, so refreshAccounts() has nothing to announce and the expected log is empty. The events of setParam() have to be taken first, because otherwise they would make that check fail.

For the unrepaid text I move the check into the inner loop, directly after the row and flag checks. A check after the inner loop would also cover every operation, but checking after each text stops at the call that sent the event. I could create a fresh CreditPanel for each operation instead, but then the test would no longer switch operations on one table, which it does today. The contract of refreshUnrepayValue() names no event, so the stricter check should hold for all seven operations, including -1 and 99.

Suppose refreshUnrepayValue() wrongly sent event 73 for operation 22 only. At present the call with "123" logs it, chooseOperation(panel, 23) discards it, and the test passes. With the check in the inner loop, take() returns one line right after "123" under operation 22, and the comparison with an empty QStringList fails. Similarly, a stray 73 from refreshAccounts() after the "22+22-727=X1-728=5-729=6-730=7" string passes today as long as the rows stay equal, and fails once the log is compared.

@@ -73,8 +73,13 @@
     // Operation 22, then row values given as "-row=value" pairs after "+".
     panel.table->setParam(QStringLiteral("22+22-727=X1-728=5-729=6-730=7"));
     const QStringList before = panel.codeAndFigures();
+    // setParam() sends events of its own. They are taken here, so that the log then holds only
+    // what the refresh sends.
+    panel.host.take();
     panel.table->refreshAccounts();
     QCOMPARE(panel.codeAndFigures(), before);
+    // No account is remembered and the list is empty, so there is nothing to send.
+    QCOMPARE(panel.host.take(), QStringList());
 }
 
 void tst_CreditAccounts::choosingAnAccountSendsItsId()
@@ -162,6 +167,8 @@
     // Every operation, including -1 and 99, writes any text, including an empty or non-numeric
     // one, into row 728 as it is and sets the flag back to true.
     for (const int operation : {22, 23, 24, 25, 1021, -1, 99}) {
+        // chooseOperation() also takes the events from the host's log, so whatever the calls below
+        // send has to be checked before the next operation is chosen.
         chooseOperation(panel, operation);
         for (const QString& text :
              {QStringLiteral("123"), QStringLiteral("非法值"), QString(), QStringLiteral("1.5")}) {
@@ -169,10 +176,10 @@
             panel.table->refreshUnrepayValue(text);
             QCOMPARE(panel.cells().itemText(728), text);
             QVERIFY(panel.table->m_useAllCompacts);
+            // None of these calls sends an event, whatever the operation and the text.
+            QCOMPARE(panel.host.take(), QStringList());
         }
     }
-    // None of these calls sends an event.
-    QCOMPARE(panel.host.take(), QStringList());
 }
 
 QTEST_MAIN(tst_CreditAccounts)
